When an access token is about to expire, Token refreshes it ahead of time. If that refresh fails because the service is down, the network drops or the lock file cannot be opened, the command fails too, although the stored token may still be valid for up to 30 seconds. Such a failure should not stop a command while the stored token is still valid. A refused refresh token, a cancelled command and a failed save must still end in today's errors, and so must a forced refresh that fails. Error texts stay the same.

Token loads the stored credentials and asks expiresSoon whether the access token is due. According to token_expiry.h, that means it expires within the next 30 seconds or has already expired. If it is due, Token calls refreshLocked and returns whatever comes back, whether that is a token or an error. Being due and being expired are therefore treated alike, although a token that is merely due can still be sent.

The early refresh exists so that a token does not run out on its way to the service. When the refresh fails, though, that precaution makes things worse than having none. The caller gets an error while c, the credentials Token has just loaded, still holds a token the service would probably accept. A short outage of the refresh call then breaks a command whose own request might have gone through.

Take a clock at 12:00:00, a stored expiry of 12:00:20 and a service that answers the refresh with status 503. Today expiresSoon is true, refreshLocked wraps the failure as "refresh access token" followed by its cause, and Token returns that error. With the new behaviour, if the clock reads 12:00:02 after the failure, Token sees that 12:00:02 is before 12:00:20 and returns the stored token. If the failed request lasts until 12:00:25, the token has expired and the caller gets the same error text as today.

Not every failure may be treated this way, so Token has to know which kind it received. Statuses 400 and 401 mean the service has refused the refresh token. They already become "session expired" with the service's code and a request to log in, and that answer has to reach the person. Handing out the old token there would only postpone the news by a few seconds.

Token cannot tell these cases apart from what refreshLocked returns now, because both arrive as a plain sv::Error. Comparing message texts would be fragile. The signature of refreshLocked is declared in the header, so an extra output parameter is not an option within this file. The error chain already offers a way: internal/error.h says that kinds callers test for are node subclasses, found anywhere in the chain with as<T>(). A small node class local to this file fits that convention, and is<T>() gives Token its answer.

The new node, RefreshUnavailable, must not show from outside. Its message() returns the message of the error it holds, so printed text does not change. Its cause() returns the first node of that same error, so a search for an APIError or a SysError further down still succeeds. A caller that inspects the chain finds the nodes it finds today, plus one that only this file can name.

I considered making the decision inside refreshLocked, since it has the credentials it read under the lock. It serves forceRefresh as well, however, and there the service has just refused the last token handed out, so returning the stored token would be wrong. Both callers pass the unwanted token as stale, so refreshLocked cannot tell them apart by that parameter. Keeping the fallback in Token leaves forceRefresh strict without any special case, and I state that in its comment.

Taking the file lock is the other step that can fail without saying anything about the session, for example when the lock file cannot be created. At that point no refresh has been sent and nothing has been stored, so the token is as good as it was before. I mark that failure in the same way. The error text from lockFile is passed through unchanged when the token has run out, and also when the caller is forceRefresh.

Cancellation needs care, because both the lock wait and the request can end that way. If the person presses Ctrl-C while Token waits, going on with the old token would ignore them. The helper that applies the mark therefore checks ctx.canceled() first and returns the error untouched in that case. Checking the context rather than looking for CanceledError also covers a request that fails for another reason just as the command is cancelled, and that error stays what it is today.

A failed save is the case where I deliberately keep the error. By then the service has issued new tokens and has probably replaced the old refresh token, so the file on disk may no longer be able to continue the session. Quietly using the old access token would hide a problem that surfaces later as a puzzling expired session. That error stays unmarked, and I extend the comment above the save to give the reason.

The clock has to be read again after the failure. A wait for the lock has no time-out and a request can take a while, so the time used for the first check may be long past. The validity test is strict: at 12:00:19 an expiry of 12:00:20 is still usable, and at 12:00:20 it is not. A zero expiry never gets that far, because it never counts as due. If the token runs out on the way after all, session::call retries after a forced refresh when the service answers 401, so that case has a path already.

When Token falls back, it also has to record the token in last_, since that member holds the token handed out most recently and forceRefresh passes it on as stale. Letting the fallback run on into the existing lines that set last_ and return it does this without a second copy. Later calls within the same window try the refresh again, which is what I want: the first one that succeeds ends the fallback.

Tests should use a settable clock and a service whose refresh answer can be chosen. A 503 with 20 seconds left should yield the stored token and leave the file unchanged, and the same answer with an expired token should yield the wrapped error with the APIError still in its chain. A 401 with 20 seconds left should still say that the session expired. A forced refresh against a 503 should fail, and so should Token with a cancelled context and a failing refresh. One more case should move the clock past the expiry during the request, because only that one proves the second reading of the clock.

@@ -3,6 +3,9 @@
  * are about to expire. Token and forceRefresh hold the mutex against other threads, and
  * refreshLocked adds a file lock against other processes. The file is read anew for each request,
  * so tokens saved by another command are picked up.
+ *
+ * A token is refreshed a little before it expires. When that refresh fails without ending the
+ * session, Token goes on handing out the stored token until it really expires.
  */
 #include "cmd/skelvane/core/creds.h"
 
@@ -11,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cmd/skelvane/core/app.h"
 #include "cmd/skelvane/core/json_file.h"
@@ -28,6 +34,38 @@
 
 sv::Time plus(const sv::Time& t, std::chrono::seconds d) {
   return sv::Time::unix(t.sec + d.count(), t.nsec, t.offset);
+}
+
+// Whether a token that is due for a refresh can still be sent. With 12:00:19 as now, an expiry of
+// 12:00:20 is still valid; with 12:00:20 as now it is not.
+bool stillValid(const sv::Time& expiry, const sv::Time& now) { return now < expiry; }
+
+// Marks a refresh that failed without a verdict on the session: the refresh token was not refused
+// and the stored credentials are unchanged. Only Token looks for this kind; to everyone else the
+// error reads as the one it holds.
+class RefreshUnavailable : public sv::ErrorNode {
+ public:
+  explicit RefreshUnavailable(sv::Error error) : error_(std::move(error)) {}
+  std::string message() const override { return error_.message(); }
+  // The held error from its first node on, so that as<T>() still finds each of its kinds.
+  std::shared_ptr<const sv::ErrorNode> cause() const override { return error_.node(); }
+
+ private:
+  sv::Error error_;
+};
+
+// e marked as RefreshUnavailable. Once ctx is cancelled e stays as it is, since the person wants
+// the command to end and not to go on with the old token.
+sv::Error unavailable(const sv::Context& ctx, sv::Error e) {
+  if (ctx.canceled()) return e;
+  return sv::makeError<RefreshUnavailable>(std::move(e));
+}
+
+// The service's refusal of the refresh token in e, or null when e is another failure. Only these
+// two statuses mean that a new login is needed.
+const skelvaneapi::APIError* refusal(const sv::Error& e) {
+  auto api = e.as<skelvaneapi::APIError>();
+  return api && (api->Status == 400 || api->Status == 401) ? api : nullptr;
 }
 
 }  // namespace
@@ -77,8 +115,15 @@
   if (!c) return c.error();
   if (expiresSoon(c->AccessExpiresAt, now_())) {
     auto tok = refreshLocked(ctx, c->AccessToken);
-    if (tok) last_ = *tok;
-    return tok;
+    if (tok) {
+      last_ = *tok;
+      return tok;
+    }
+    // The stored token serves until it expires, unless the failure concerns the session itself.
+    // The clock is read again, since the lock and the request may have taken a while.
+    const bool usable = tok.error().is<RefreshUnavailable>() &&
+                        stillValid(c->AccessExpiresAt, now_());
+    if (!usable) return tok;
   }
   last_ = c->AccessToken;
   return last_;
@@ -87,17 +132,20 @@
 sv::Result<std::string> tokenSource::forceRefresh(const sv::Context& ctx) {
   std::lock_guard<std::mutex> l(mu_);
   // last_ is the token handed out most recently. If the file holds a different one that is not
-  // about to expire, that one is returned without a request.
+  // about to expire, that one is returned without a request. A failed refresh is always an error
+  // here: the service has refused last_, so there is no token to fall back on.
   auto tok = refreshLocked(ctx, last_);
   if (tok) last_ = *tok;
   return tok;
 }
 
-// The caller must hold mu_. stale is the token the caller no longer wants.
+// The caller must hold mu_. stale is the token the caller no longer wants. A failure that leaves
+// the session as it was is marked RefreshUnavailable, and the caller decides what that means.
 sv::Result<std::string> tokenSource::refreshLocked(const sv::Context& ctx,
                                                    const std::string& stale) {
   auto lock = sv::lockFile(store_.lockPath(), {ctx, lockNotice_});
-  if (!lock) return lock.error();
+  // Without the lock nothing has been sent or stored.
+  if (!lock) return unavailable(ctx, lock.error());
   // Read again under the lock, since the file may have changed during the wait; the clock is read
   // afterwards for the same reason.
   auto c = load();
@@ -112,17 +160,16 @@
   auto tokens = raw_.Refresh(ctx, c->RefreshToken);
   if (!tokens) {
     sv::Error e = tokens.error();
-    auto api = e.as<skelvaneapi::APIError>();
-    // Only these two statuses mean a new login is needed; other failures keep their cause, and the
-    // stored credentials stay as they are.
-    if (api && (api->Status == 400 || api->Status == 401)) {
-      return sv::Error::make("session expired (" + api->Code() + "); run `skelvane login`");
+    if (auto refused = refusal(e)) {
+      return sv::Error::make("session expired (" + refused->Code() + "); run `skelvane login`");
     }
-    return sv::Error::wrap("refresh access token", e);
+    // Other failures keep their cause, and the stored credentials stay as they are.
+    return unavailable(ctx, sv::Error::wrap("refresh access token", e));
   }
   c->setTokens(*tokens);
   // Saved before the file lock is released, so the next process to get it finds the new tokens. If
-  // saving fails, the new access token is not returned.
+  // saving fails, the new access token is not returned. That failure is not marked as
+  // RefreshUnavailable: the stored refresh token may be used up, and the person should know.
   if (sv::Error e = store_.Save(*c)) return sv::Error::wrap("save rotated tokens", e);
   return c->AccessToken;
 }
